Saving the rename-failure list removes the old file before the new one takes its name. If the program stops between those two steps, or the rename fails, the next load finds no file and gives an empty list, although the complete new list still lies in the temporary file beside it. A load should give that list when the file itself is missing, and it should still change nothing on disk. A later save must not put that only copy at risk, even if this means that the save fails. Saving an empty list must not let a leftover copy come back.

`Save` writes the serialized list to a file with `.tmp` appended to its name, flushes it, deletes the old file and then calls `fs.Move(tmp, file)`. Between the delete and the move, nothing stands at the file's own name. The comment above the last line admits this for a failed rename: the old list is already gone. A process that is killed, or a drive that is pulled, at the same point leaves the same state.

No data is actually lost at that moment. The temporary file has been written and flushed in full before the old file goes, so the new list is on disk under the wrong name. The cause of the loss is in `Load`, which asks `plat::ReadSmallFile` for the file's own name and returns with an empty list when that fails. The next `Save` then makes the loss final, because it opens the same temporary name with `Disposition::CreateAlways` and truncates what was there.

I cannot simply close the gap by renaming over the old file. `FileSystem::Move` follows `MoveFileW`: it fails when the target exists, and the interface offers no replacing variant. `Copy` can replace an existing target, but a copy that is cut short leaves a damaged file at the real name, which is worse. So some moment without the file is unavoidable, and the sensible answer is to recognise that state afterwards.

The other obvious design is to move the old list to a second side name and move it back when the rename fails. That does let a failed `Save` restore the old list, but a crash can then leave two side files, and `Load` needs a rule for choosing between them. It also puts a new file name into the folder, which other code that lists the folder would probably have to learn. The temporary name exists today and already holds everything that is needed, so I use only that.

The rule for `Load` is that the file at its own name always decides if it is there. Only when reading it fails and `fs.Exists(file)` is false does `Load` try the temporary file. A file that exists but is malformed or larger than `kMaxFailNameListSize` still gives an empty list, exactly as now, even if a complete temporary file lies beside it. This keeps the meaning of a damaged list unchanged and limits the new behaviour to the one state that an interrupted save produces.

Take a list with the single path `L"ab"`, where the process stops right after the old file is deleted. Under the present lines `ReadSmallFile` fails for the missing file, `Load` returns, and the caller gets zero items. Under the new lines the first read fails in the same way, `Exists` says that the file is missing, the temporary file is read, and the caller gets one item with the path `L"ab"`. That item still goes through the `UsablePath` filter, because the filter follows whichever read succeeded.

A temporary file may also be incomplete, for instance when the very first save stops in the middle of its write. It goes through the same `Deserialize` check as the real file, which accepts a list only when every byte is used exactly, so a list that was cut short is refused and `Load` stays empty. I therefore need no extra marker or checksum, and the stored format stays as it is.

`Load` could also rename the temporary file into place while it is there, but I do not want a read to modify the folder. The platform layer has `KeepAccessTimes` for views that must not change what they show, and a rename hidden in `Load` would go against that. So `Load` only reads, and the repair belongs to `Save`, which writes there anyway.

For a list with items, `Save` first checks whether the file is missing while the temporary file holds a complete list. If so, it moves that list into place before it opens the temporary name for writing. Without this step, a failure during the second write would destroy the only copy. If the move fails, `Save` returns false and leaves the copy alone. The final move, between the same two names, would most likely fail as well, so little is given up by stopping early.

The empty list needs its own care. Today that branch clears the file's attributes and deletes the file, and ignores the temporary name. Once `Load` can read the temporary file, a leftover from an earlier interruption would bring back entries that the caller has just cleared. I remove a complete leftover before the file itself, so a stop between the two deletions leaves the file in charge. If that leftover cannot be removed, `Save` returns false and the file stays untouched.

Only a temporary file that reads as a complete list gets this treatment. A folder or a link at that name is refused by `ReadSmallFile`, and a partial file is refused by `Deserialize`, so none of them can be loaded, and saving an empty list succeeds beside them as it does today. I also ask `Exists` before reading the temporary file in `Save`. In the ordinary case, where nothing is left over, the only added file system calls are existence checks, and the order of opens, writes, deletions and moves stays the same. That matters because the tests can install a file system that fails the N-th operation.

When the last move fails, I distinguish two situations. If nothing stands at the file's name, the temporary file is the only copy and must stay. If something does stand there, the temporary file is just a leftover that a later `Load` might pick up by mistake, so I delete it. `Save` returns false in both cases, so its result still says whether the list reached its proper name. A failed write still deletes the temporary file, and a failed deletion of the old file still does so too.

To keep `Save` readable, the individual steps become small functions in the anonymous namespace: one builds the temporary name, one reads a list, one tests for a complete list, one removes a file, one writes and flushes, and one finishes an interrupted save. The open file must be closed before the rename, and the writing function guarantees that by returning. The size limit is passed in as a parameter, so that `Load` and `Save` keep naming it themselves. No declaration outside this code has to change.

The tests should put a complete list at the temporary name with the file missing and expect `Load` to give it and to leave both names as they were. They should repeat this with a shortened temporary file and with a malformed file at the real name, and expect an empty list each time. A file system whose last move fails should show that `Save` returns false, that `Load` still gives the new items, and that a second `Save` succeeds and leaves no temporary file. An empty `Save` over a leftover should be followed by an empty `Load`. It still has to be checked whether any caller tests for the file itself before it calls `Load`, because such a caller would skip the recovery.

@@ -5,6 +5,11 @@
  * shortfall. The list is accepted only when every byte was used exactly. Load drops entries whose
  * paths fail UsablePath. Save writes a ".tmp" beside the file, removes the old file and renames
  * the new one into place.
+ *
+ * A Save that stops between the last two steps leaves no file, but a complete ".tmp". Load then
+ * reads the ".tmp" without touching the disk, and the next Save renames it into place before it
+ * writes anything. While the file itself exists, it alone decides and a ".tmp" is never read in
+ * its stead.
  */
 #include "engine/detail/fail_name_list.h"
 
@@ -86,6 +91,48 @@
         return text;
     }
 };
+
+// Where Save writes the new list before it takes the place of the old one.
+std::wstring TmpPath(const std::wstring& file) {
+    return file + L".tmp";
+}
+
+// Reads a whole list. False when the file is missing, over `maxSize` or malformed.
+bool ReadList(const std::wstring& path, uint64_t maxSize, CFailNameList* list) {
+    std::string bytes;
+    return plat::ReadSmallFile(path, maxSize, &bytes) && list->Deserialize(bytes);
+}
+
+// Whether `path` holds a complete list. A list cut short by an interrupted write does not count.
+bool HoldsList(plat::FileSystem& fs, const std::wstring& path, uint64_t maxSize) {
+    CFailNameList list;
+    return fs.Exists(path) && ReadList(path, maxSize, &list);
+}
+
+// Removes a file, a read-only one too. True when it went, or was never there.
+bool RemoveListFile(plat::FileSystem& fs, const std::wstring& path) {
+    (void)fs.SetAttributes(path, plat::kAttrNormal);
+    return fs.DeleteFile(path) || !fs.Exists(path);
+}
+
+// Writes and flushes `bytes` as the whole content of `path`, and closes it. The file is removed on
+// any write or flush failure.
+bool WriteListFile(plat::FileSystem& fs, const std::wstring& path, const std::string& bytes) {
+    auto f = fs.Open(path, plat::Access::ReadWrite, plat::Disposition::CreateAlways);
+    if (f && f->WriteAll(bytes.data(), uint32_t(bytes.size())) && f->Flush()) return true;
+    f.reset();
+    (void)fs.DeleteFile(path);
+    return false;
+}
+
+// Completes a Save that stopped after removing the old list: `tmp` then holds the only copy, which
+// the next write would truncate. True when there was nothing to complete; false when the rename
+// fails, with `tmp` left as it is.
+bool FinishSave(plat::FileSystem& fs, const std::wstring& tmp, const std::wstring& file,
+                uint64_t maxSize) {
+    if (fs.Exists(file) || !HoldsList(fs, tmp, maxSize)) return true;
+    return fs.Move(tmp, file);
+}
 
 }  // namespace
 
@@ -154,9 +201,14 @@
 void CFailNameList::Load(const std::wstring& file, std::vector<CFailNameStruct>* rejected) {
     items.clear();
     if (rejected) rejected->clear();
-    std::string bytes;
-    // A file that is missing, over kMaxFailNameListSize or malformed leaves the list empty.
-    if (!plat::ReadSmallFile(file, kMaxFailNameListSize, &bytes) || !Deserialize(bytes)) return;
+    if (!ReadList(file, kMaxFailNameListSize, this)) {
+        // A file that is there but over kMaxFailNameListSize or malformed leaves the list empty,
+        // whatever lies beside it.
+        if (plat::Fs().Exists(file)) return;
+        // A missing file may be the trace of an interrupted Save. Loading only reads the complete
+        // list it left; the next Save puts that list in its place.
+        if (!ReadList(TmpPath(file), kMaxFailNameListSize, this)) return;
+    }
     std::vector<CFailNameStruct> usable;
     for (auto& item : items) {
         if (UsablePath(item.path))
@@ -169,33 +221,27 @@
 
 bool CFailNameList::Save(const std::wstring& file) const {
     plat::FileSystem& fs = plat::Fs();
+    const std::wstring tmp = TmpPath(file);
     if (items.empty()) {
-        (void)fs.SetAttributes(file, plat::kAttrNormal);
-        // Success when the file went, or was never there.
-        return fs.DeleteFile(file) || !fs.Exists(file);
-    }
-    const std::string bytes = Serialize();
-    const std::wstring tmp = file + L".tmp";
-    {
-        auto f = fs.Open(tmp, plat::Access::ReadWrite, plat::Disposition::CreateAlways);
-        // The temporary file is removed on any write or flush failure, and the old list stays
-        // untouched.
-        if (!f || !f->WriteAll(bytes.data(), uint32_t(bytes.size())) || !f->Flush()) {
-            f.reset();
-            (void)fs.DeleteFile(tmp);
-            return false;
-        }
-    }
+        // A complete leftover goes first: with the file gone, Load would read it and bring the
+        // cleared entries back.
+        if (HoldsList(fs, tmp, kMaxFailNameListSize) && !RemoveListFile(fs, tmp)) return false;
+        return RemoveListFile(fs, file);
+    }
+    // From here on the temporary file is never the only copy of an earlier list.
+    if (!FinishSave(fs, tmp, file, kMaxFailNameListSize)) return false;
+    // When the write fails, the old list stays untouched.
+    if (!WriteListFile(fs, tmp, Serialize())) return false;
     // The old list goes only once the new one is complete beside it.
-    if (fs.Exists(file)) {
-        (void)fs.SetAttributes(file, plat::kAttrNormal);
-        if (!fs.DeleteFile(file)) {
-            (void)fs.DeleteFile(tmp);
-            return false;
-        }
-    }
-    // If this rename fails, the old list is already gone.
-    return fs.Move(tmp, file);
+    if (fs.Exists(file) && !RemoveListFile(fs, file)) {
+        (void)fs.DeleteFile(tmp);
+        return false;
+    }
+    if (fs.Move(tmp, file)) return true;
+    // With the old list gone, the temporary file is the only copy and stays for Load and the next
+    // Save. If something stands at the file's name after all, it is a mere leftover.
+    if (fs.Exists(file)) (void)fs.DeleteFile(tmp);
+    return false;
 }
 
 }  // namespace engine
